The shared start-up of the test binaries mishandles empty start-up values. If QT_QPA_PLATFORM or SDL_AUDIODRIVER is set but empty or blank, as a script passing on an unset option leaves it, the variable counts as chosen, so tests can end up on the machine's real display or sound card. Such a value should give the offscreen platform and the silent driver, while a variable that names something keeps its value. Likewise, a death test child whose tests return has no home of its own, yet asks for an empty one to be removed. It should leave removal to its parent.

The start-up code gives the tests two defaults, offscreen for QT_QPA_PLATFORM and dummy for SDL_AUDIODRIVER. It applies each one only when `::getenv` returns a null pointer. That tests whether the variable exists, not whether it says anything. A variable exported with an empty value yields a pointer to an empty string, which is not null, so the default is skipped.

The skipped default matters because of what the libraries do next. Both Qt and SDL treat an empty value as no choice made and pick a platform or driver for themselves. On a developer's desktop that is probably the real display and the real sound card. A value made only of spaces probably fares worse, since it is looked up as a name that matches no plugin or driver. Neither outcome is something a person asks for by leaving the value blank.

Two inputs show the difference. With QT_QPA_PLATFORM set to an empty string, the present condition `!::getenv("QT_QPA_PLATFORM")` is false and the variable stays empty; under the new lines it becomes offscreen. With SDL_AUDIODRIVER set to a single space, the variable stays a single space today and becomes dummy afterwards. With QT_QPA_PLATFORM set to xcb, both versions leave xcb in place, so running the tests on a real display on purpose still works.

I put the question into one small function, `EnvironmentNames`, which answers whether a variable contains any character other than a space, tab, carriage return or newline. A second function, `SetUnlessNamed`, applies a default when the answer is no. Both variables need the same rule, and writing the longer condition twice would invite the two places to drift apart. `std::string_view` already serves this code, so the check needs no new header. I don't trim a value that does name something: a name with stray spaces around it is passed on as it stands, because rewriting a person's choice is a different matter from filling in a missing one.

Passing 0 as the overwrite argument of `::setenv` looks like a shorter way, but it has the same flaw: it keeps any existing value, including an empty one. Setting both variables unconditionally would cure the empty case, but it would take away the deliberate override, which the present conditions clearly intend to allow. DBUS_SESSION_BUS_ADDRESS is different. It is overwritten whatever it held, so an empty value there does no harm and it needs no change.

The second empty value is `home` itself. In a death test child it is `QString()`, because the child works in its parent's home. If the child's tests return instead of ending the process, control still reaches `testsupport::RemoveTestHome(home)` with that empty text. That function also ends the speech services started for the given home or a home inside it, and what an empty path matches there still has to be checked. A child has no reason to ask the question at all, so I make the call conditional on `!deathTestChild`.

I use the flag rather than `home.isEmpty()` because the flag states the reason. An ordinary run with an empty home has already returned 2, so the two conditions agree by the time the call is reached. Skipping the call should strand nothing: a speech service started by the child belongs to the inherited home, and the parent's own removal covers that home. The wait for a trial line still under way stays in both processes.

A test should run a test binary with each variable unset, empty, blank and set to a real name, and look at what the process then holds: the default in the first three cases and the given name in the last. The child of a threadsafe death test inherits the values its parent settled on, so the defaults come out the same there. For the home, the thing to pin down is that a child whose tests return leaves the parent's files in place for the parent to read.

@@ -22,6 +22,26 @@
 #include <sanitizer/lsan_interface.h>
 #endif
 
+namespace {
+
+// Whether the environment names something in `variable`. One that is set but empty or blank, as a
+// script passing on an option nobody gave leaves it, names nothing: taken for a choice, it would
+// let the libraries pick the machine's own display and sound card.
+bool EnvironmentNames(const char* variable)
+{
+    const char* value = ::getenv(variable);
+    return value && std::string_view(value).find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// Gives `variable` the value when the environment names nothing in it; a choice made there stays.
+void SetUnlessNamed(const char* variable, const char* value)
+{
+    if (!EnvironmentNames(variable))
+        ::setenv(variable, value, 1);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     // The child of a "threadsafe" death test runs this program again: it takes its parent's home,
@@ -32,17 +52,17 @@
     const QString home = deathTestChild ? QString() : testsupport::MakeTestHome();
     if (!deathTestChild && home.isEmpty())
         return 2;
-    if (!::getenv("QT_QPA_PLATFORM"))
-        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    // No window shows on a real display unless the environment names a platform for it.
+    SetUnlessNamed("QT_QPA_PLATFORM", "offscreen");
     // No test talks to a desktop's message bus. Without an address of one, the toolkit's
     // accessibility bridge on a real display has the bus library start a bus, forking the process
     // first; under the address checker such a fork can hang for good, when another thread holds the
     // checker's allocator at that moment, and the program under test never shows its window. An
     // address that cannot be reached fails at once, with no fork; the programs a test starts inherit it.
     ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/corvane-tests-have-no-message-bus", 1);
-    // A machine without a sound card still has the one device of the silent driver.
-    if (!::getenv("SDL_AUDIODRIVER"))
-        ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    // A machine without a sound card still has the one device of the silent driver, and one with
+    // a card stays silent unless the environment names a driver.
+    SetUnlessNamed("SDL_AUDIODRIVER", "dummy");
     // Whether the speech service counts is its own answer here, never the machine's speed: its
     // trial line is given as long as a hung test would be. The program's limit is tested apart.
     platform::SetVoiceControlProbeWait(std::chrono::minutes(10));
@@ -59,7 +79,11 @@
         // the service would be started again by the line's connection as this process ends.
         if (platform::VoiceControlProbeUnderWay())
             platform::VoiceControlOpen();
-        testsupport::RemoveTestHome(home);
+        // The child of a death test gets here when its tests return instead of ending it. Its
+        // `home` is empty, which is no home to remove or to end speech services for: the one it
+        // ran in is its parent's, and so is the removing.
+        if (!deathTestChild)
+            testsupport::RemoveTestHome(home);
     }
     // The process ends as the program's does, once the application is gone, without the libraries'
     // own endings at exit: the toolkit's audio output ends its sound-server connection there
